Some viewer tests that deal with the point files can pass without testing anything, or fail without saying why. If a test's own file cannot be written or read, the helpers silently go on with an empty text. When the viewer's name label is missing, the script returns with the viewer still open. Where both "Cannot write" messages are expected, a mismatch does not show which texts appeared. The unchanged-close test passes even if no viewer opens. Make these failures explicit, and cover an unchanged close on a full card: no error message, files untouched, choice returned.

The two file helpers swallow their errors. `WriteHost` streams into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled goes unnoticed. `ReadHost` builds its string from a stream it never checks, so a missing file and an empty file both come back as "".

That matters most where a test compares a file with its own earlier content. In the full-card test the last checks on the first run compare `ReadHost` of "\Maps\town.ides" and "\Maps\town.poi" with the strings `ides` and `poi`, which are taken before the viewer runs. Suppose the ".poi" never reaches the disk. Under the present lines `poi` is "", the later read is "" as well, and the check that the old bytes are kept passes although there is no file. With the stream checked, the failed write is reported with its host path, and so is each read of the missing file.

I want these reports to come from the helpers and not from every test. `ADD_FAILURE` suits that, because it works in a function that returns a `std::string`, whereas an `ASSERT_` macro needs a void function. Closing the `ofstream` before testing it is necessary, since a small text may stay in the buffer and only fail when it is flushed. `ReadHost` still returns an empty string after reporting, so the calling test carries on and its own comparisons still run. This is safe only if `ReadHost` is used for files that are expected to exist; the absence checks near these lines open a `std::ifstream` directly, so they stay quiet.

The second weakness is in the scripts that watch the name label. They call `ASSERT_NE(label, nullptr)` inside the lambda given to `harness::OnDialog`. A failed assertion there returns from the lambda only, not from the test. The script runs inside the dialog's modal loop, so the viewer is left open with nobody to press "X", and the run probably hangs instead of ending with a failure. In the full-card script the write limit of 0 is also already set at that point, so it would remain in force.

I prefer one small helper that finds the label, and when there is none, reports that and calls `EndDialog` before the script returns. The scripts already use `EndDialog(dlg, 0)` to leave a viewer that stayed open, so this follows what they do. Replacing the assertion with a plain `EXPECT_NE` would be shorter, but the script would then go on with a null handle. `IsWindow` would presumably answer false for it, and the test would conclude that the viewer had closed itself.

In the full-card script I also take the label before `ClearMessageBoxes` and `LimitFileWrites(0)`. Looking up a child window has nothing to do with the card, so the normal run is the same, and the early return then leaves no limit behind. After such a return `openAfterX` is still true, so the later expectation fails as well, but the report about the label comes first and gives the cause.

The third point is the message-box checks. Three tests expect two boxes and start with `ASSERT_EQ(harness::MessageBoxes().size(), 2u)`. If only one box appears, gtest prints the numbers 1 and 2 and the test stops, so the reader learns nothing about the text that was shown. For a failed save, that text is the first thing I would want to see.

Two of those tests also look at just one of the two texts. The test with room for one file checks only index 1, and the one that starts from an interrupted save checks only index 0. If the first of these showed "Cannot write \Maps\town.ides" twice, the present lines would accept it: the size is 2 and index 1 matches. Yet the comment on that very line says that both are told.

Comparing the whole list of texts solves both problems. `BoxTexts` copies the texts out of `harness::MessageBoxes()` as a vector of `std::wstring`, and gtest prints both vectors when they differ. In the example with the repeated ".ides" message, the comparison now fails and shows the two texts. The expected pair is the same in all three tests, with ".poi" first and ".ides" second as the full-card test already demands, so one constant holds it. The size is still pinned, and no index can run past the end, so a fatal assertion is no longer needed there.

The fourth weakness is the unchanged-close test. It ignores the result of `Show` and checks only that ".ides" keeps its CR LF bytes and that no ".poi" appears. Suppose the viewer refused the picture and never opened: both facts would still hold and the test would pass. Counting the runs of the script and expecting 1 closes that hole. I also assert that `Show` resolves before calling it there, as the neighbouring full-card test does.

There is also a missing case between the unchanged close and the full card. A close that changed nothing has nothing to write, so a card without room must not produce a "Cannot write" message or cost the user the chosen point. An implementation that tried the save first and compared afterwards could get this wrong, and the existing unchanged-close test would not notice, because it runs with room on the card.

I pin that case in two situations. With only the CR LF ".ides", centring on "Well" through command 1007 and pressing "X" should return 1 and the name "Well", show no box, keep the bytes and make no ".poi". With only a ".poi" of three points, centring on the third through command 1013 should return 1 and the name "2", because such points are named by their slot, and no ".ides" should appear. The program should already behave this way: a close with nothing changed writes neither file, so there is no write for the limit to stop.

The limit is set just before `Show` and lifted right after it returns, outside the script, so it covers opening as well as closing. The boxes are cleared at the same point, so each of the two runs is judged on its own messages. `harness::LimitFileWrites` affects writes through the device layer, while `WriteHost` uses host streams, and in any case the files are laid down while no limit is set.

None of this touches the program or the harness. The existing expectations are kept or made stricter, and the stricter ones follow from behaviour the tests already describe. What I would check by hand is the failing side: breaking a path given to `WriteHost` and making the label lookup return null should each give a named failure and a run that finishes.

@@ -27,12 +27,25 @@
   return p;
 }
 
+// Lays a file of the test down. One that cannot be written fails the test by its name: the
+// checks after it would otherwise run against a file that is not there.
 void WriteHost(const std::wstring& device, const std::string& bytes) {
-  std::ofstream(harness::HostPath(device), std::ios::binary) << bytes;
-}
-
+  const std::string host = harness::HostPath(device);
+  std::ofstream out(host, std::ios::binary);
+  out << bytes;
+  out.close();  // what is still buffered may fail only here
+  if (!out) ADD_FAILURE() << "cannot write the test's file " << host;
+}
+
+// The bytes of a file that must be there: a missing one fails the test by its name and does not
+// pass for an empty one.
 std::string ReadHost(const std::wstring& device) {
-  std::ifstream in(harness::HostPath(device), std::ios::binary);
+  const std::string host = harness::HostPath(device);
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "no file to read at " << host;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,6 +82,31 @@
   }
   return nullptr;
 }
+
+// The name label for a script that watches whether the viewer closes itself. A script that just
+// returned without one would leave the viewer open in its modal loop, so a missing label is
+// reported here and the dialog ended; the script then has only to return.
+HWND LabelOrLeave(HWND dlg) {
+  const HWND label = NameLabel(dlg);
+  if (!label) {
+    ADD_FAILURE() << "the viewer has no name label to watch";
+    EndDialog(dlg, 0);
+  }
+  return label;
+}
+
+using Texts = std::vector<std::wstring>;
+
+// The texts of the message boxes shown, in order. Compared as a whole, so that a check that
+// fails prints what the user was told and not only how many times.
+Texts BoxTexts() {
+  Texts texts;
+  for (const harness::ShownMessageBox& box : harness::MessageBoxes()) texts.push_back(box.text);
+  return texts;
+}
+
+// What the user is told when neither point file of the town could be written.
+const Texts kNeitherWritten = {L"Cannot write \\Maps\\town.poi", L"Cannot write \\Maps\\town.ides"};
 
 void Hold(int x, int y) {
   harness::PenDown(x, y);  // nothing else waiting: held past the long delay
@@ -355,11 +393,60 @@
 TEST(RasterViewer, AnUnchangedCloseKeepsBothFilesByteForByte) {
   Device d;
   WriteHost(L"\\Maps\\town.ides", "100 200\r\n50:60:Well;\r\n");
-  harness::OnDialog(138, [&](HWND dlg) { Command(dlg, 1006); });
+  ASSERT_TRUE(d.Show());
+  int viewers = 0;
+  harness::OnDialog(138, [&](HWND dlg) {
+    ++viewers;
+    Command(dlg, 1006);
+  });
   char path[kTilvexBufferBytes], name[kTilvexBufferBytes];
   d.Show()(0, "\\Maps\\town.bmp", 1, 2, nullptr, nullptr, path, name);
+  EXPECT_EQ(viewers, 1) << "without a viewer the files are unchanged for the wrong reason";
   EXPECT_EQ(ReadHost(L"\\Maps\\town.ides"), "100 200\r\n50:60:Well;\r\n");
   EXPECT_FALSE(std::ifstream(harness::HostPath(L"\\Maps\\town.poi")).good());
+}
+
+// An unchanged close has nothing to write, so a full card is no error to it: no message, the
+// files as they were, and the point picked goes back to the caller.
+TEST(RasterViewer, AnUnchangedCloseOnAFullCardTellsNoErrorAndKeepsTheChoice) {
+  Device d;
+  ASSERT_TRUE(d.Show());
+  char path[kTilvexBufferBytes] = "", name[kTilvexBufferBytes] = "";
+  int viewers = 0;
+  auto closeOnFullCard = [&](int centre) {
+    harness::OnDialog(138, [&viewers, centre](HWND dlg) {
+      ++viewers;
+      harness::PumpUntilIdle();
+      Command(dlg, centre);  // centre on a point: selected
+      Command(dlg, 1006);    // "X"
+    });
+    harness::ClearMessageBoxes();
+    harness::LimitFileWrites(0);
+    const int chosen = d.Show()(0, "\\Maps\\town.bmp", 1, 2, nullptr, nullptr, path, name);
+    harness::LimitFileWrites(-1);
+    return chosen;
+  };
+
+  // An ".ides" alone.
+  const std::string ides = "100 200\r\n50:60:Well;\r\n";
+  WriteHost(L"\\Maps\\town.ides", ides);
+  EXPECT_EQ(closeOnFullCard(1007), 1);
+  EXPECT_EQ(viewers, 1);
+  EXPECT_STREQ(name, "Well");
+  EXPECT_EQ(BoxTexts(), Texts{});
+  EXPECT_EQ(ReadHost(L"\\Maps\\town.ides"), ides);
+  EXPECT_FALSE(std::ifstream(harness::HostPath(L"\\Maps\\town.poi")).good());
+
+  // A ".poi" alone: its third point, named by its slot.
+  ASSERT_TRUE(DeleteFileW(L"\\Maps\\town.ides"));
+  const std::string poi = "FIELD 10 20\r\n1 100 50\r\n2 200 150\r\n3 300 250\r\n";
+  WriteHost(L"\\Maps\\town.poi", poi);
+  EXPECT_EQ(closeOnFullCard(1013), 1);
+  EXPECT_EQ(viewers, 2);
+  EXPECT_STREQ(name, "2");
+  EXPECT_EQ(BoxTexts(), Texts{});
+  EXPECT_EQ(ReadHost(L"\\Maps\\town.poi"), poi);
+  EXPECT_FALSE(std::ifstream(harness::HostPath(L"\\Maps\\town.ides")).good());
 }
 
 // On a card that stays full "X" cannot write the points just marked: the user is told which
@@ -376,10 +463,10 @@
     harness::PumpUntilIdle();
     Hold(120, 160);  // a new point in slot 1
     Hold(50, 260);   // "Well" selected
+    const HWND label = LabelOrLeave(dlg);
+    if (!label) return;
     harness::ClearMessageBoxes();
     harness::LimitFileWrites(0);
-    const HWND label = NameLabel(dlg);
-    ASSERT_NE(label, nullptr);
     Command(dlg, 1006);  // "X"
     openAfterX = IsWindow(label);
     harness::LimitFileWrites(-1);
@@ -388,9 +475,7 @@
   char path[kTilvexBufferBytes] = "", name[kTilvexBufferBytes] = "";
   d.Show()(0, "\\Maps\\town.bmp", 1, 2, nullptr, nullptr, path, name);
   EXPECT_FALSE(openAfterX) << "the viewer could not be left";
-  ASSERT_EQ(harness::MessageBoxes().size(), 2u);
-  EXPECT_EQ(harness::MessageBoxes()[0].text, L"Cannot write \\Maps\\town.poi");
-  EXPECT_EQ(harness::MessageBoxes()[1].text, L"Cannot write \\Maps\\town.ides");
+  EXPECT_EQ(BoxTexts(), kNeitherWritten);
   EXPECT_STREQ(name, "") << "a point chosen on points that are on no card";
   EXPECT_EQ(ReadHost(L"\\Maps\\town.ides"), ides);
   EXPECT_EQ(ReadHost(L"\\Maps\\town.poi"), poi);
@@ -425,8 +510,7 @@
   char path[kTilvexBufferBytes] = "", name[kTilvexBufferBytes] = "";
   harness::ClearMessageBoxes();
   d.Show()(0, "\\Maps\\town.bmp", 1, 2, nullptr, nullptr, path, name);
-  ASSERT_EQ(harness::MessageBoxes().size(), 2u);  // neither holds the new point: both told
-  EXPECT_EQ(harness::MessageBoxes()[1].text, L"Cannot write \\Maps\\town.ides");
+  EXPECT_EQ(BoxTexts(), kNeitherWritten);  // neither holds the new point: both told
   EXPECT_STREQ(name, "");
   EXPECT_EQ(ReadHost(L"\\Maps\\town.poi"), poi);
   EXPECT_EQ(ReadHost(L"\\Maps\\town.ides"), ides);
@@ -482,8 +566,7 @@
   harness::ClearMessageBoxes();
   d.Show()(0, "\\Maps\\town.bmp", 1, 2, nullptr, nullptr, path, name);
   harness::LimitFileWrites(-1);
-  ASSERT_EQ(harness::MessageBoxes().size(), 2u);
-  EXPECT_EQ(harness::MessageBoxes()[0].text, L"Cannot write \\Maps\\town.poi");
+  EXPECT_EQ(BoxTexts(), kNeitherWritten);
   EXPECT_EQ(ReadHost(L"\\Maps\\town.poi"), poi);
   EXPECT_EQ(ReadHost(L"\\Maps\\town.ides"), ides);
 }
@@ -500,8 +583,8 @@
       harness::PumpUntilIdle();
       Hold(120, 160);
       Hold(50, 260);
-      const HWND label = NameLabel(dlg);
-      ASSERT_NE(label, nullptr);
+      const HWND label = LabelOrLeave(dlg);
+      if (!label) return;
       SendMessageW(dlg, how, how == WM_COMMAND ? IDCANCEL : 0, 0);
       openAfter = IsWindow(label);
       EndDialog(dlg, 0);  // when the viewer stayed, the test leaves it
